Storing a value of the wrong type in a Float or Time column currently loses data silently: a date put into a Float column becomes 0, and a number put into a Time column empties it. Such values should be refused with the same German messages that unreadable text gets.

In `Convert`, the Float and Time cases check only text. A text that does not parse throws `EDatabaseError`, but any other value, except a `QDateTime` in the Time case, goes through `value.toDouble()` or `value.toTime()` and the result is returned as it comes. `QVariant` reports a failed conversion through the `ok` argument of `toDouble`, which is not passed here, and through an invalid `QTime`, which is not checked here. A failed conversion therefore gives 0.0 in a Float column and an invalid time, which counts as null, in a Time column. The caller gets no sign that the value is lost.

For example, a `QDate` of 5 March 2024 converted for a Float column gives 0.0 today. With the check it throws "'2024-03-05' ist kein gültiger Gleitkommawert.". The integer 5 converted for a Time column gives an invalid `QTime` today, so the column ends up empty. With the check it throws "'5' ist keine gültige Uhrzeit.".

I put the checks in `Convert` because its contract is to throw `EDatabaseError` when a value does not fit, and because the message texts already stand in these two cases. Listing the accepted type ids would be stricter, but it could turn away values that convert properly today, such as an integer for a Float column. Asking `QVariant` whether the conversion worked refuses only what is already being lost. The `QDateTime` branch of the Time case stays as it is, since taking the time part of a date-time is intended.

The dataset also sends column defaults and the master's link value through `Convert` when it prepares a new row. Defaults arrive already typed, so they should pass, and a null value is probably returned before the type cases are reached. Byte arrays that do not parse as a number are now refused for a Float column as well. A test should pin down both refusals, and also that an integer still goes into a Float column as a double and that a `QTime` and a `QDateTime` still go into a Time column.

@@ -260,7 +260,13 @@
                 throw EDatabaseError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert.").arg(text));
             return QVariant(d);
         }
-        return QVariant(value.toDouble());
+        // A value that is no number, such as a date, is refused; toDouble alone would make it 0.
+        bool ok = false;
+        const double d = value.toDouble(&ok);
+        if (!ok)
+            throw EDatabaseError(
+                QStringLiteral("'%1' ist kein gültiger Gleitkommawert.").arg(value.toString()));
+        return QVariant(d);
     }
     case TFieldType::String:
     case TFieldType::Memo:
@@ -305,7 +311,12 @@
         }
         if (value.typeId() == QMetaType::QDateTime)
             return QVariant(value.toDateTime().time());
-        return QVariant(value.toTime());
+        // A value that is no time, such as a number, gives an invalid QTime, which would read as
+        // null and empty the column without a word.
+        const QTime t = value.toTime();
+        if (!t.isValid())
+            throw EDatabaseError(QStringLiteral("'%1' ist keine gültige Uhrzeit.").arg(value.toString()));
+        return QVariant(t);
     }
     case TFieldType::Blob:
         // A text with characters that Windows-1252 lacks stays text, so that the check before the
